Icons from appIcon and readingIcon carry only one picture, so a disabled button or menu entry leaves its icon to whatever the widget style makes of it, usually a flat grey that drops the colour the page chose. We want a disabled icon to keep its own colour and shape and simply look paler, whether or not the button is checked. Enabled icons must look as they do now.

Both appIcon and readingIcon wrap a single pixmap in a QIcon, which registers it for QIcon::Normal and QIcon::Off. When a disabled widget asks for QIcon::Disabled, QIcon finds no pixmap for that mode and passes the normal one to the widget style, which generates a replacement. Qt's common style derives that replacement from the grey value of each pixel and the palette's window colour, so the icon's hue is lost. Callers choose their colours on purpose: the payments page asks for a red Delete icon, and the composer asks for a white Send arrow. The grey version of a white arrow probably depends more on the window colour than on the button beneath it.

The remedy is to supply the disabled picture ourselves, at 0.4 of the normal opacity. The obvious route is to draw the icon a second time with a lower alpha in `color`, but that goes wrong for line icons. Where two separately drawn strokes meet or cross, a translucent pen covers the same pixels twice and leaves a darker spot at the joint. Painting the finished pixmap once through a QPainter with reduced opacity fades every pixel by the same factor. It also works for a pixmap that turnedRound has already mirrored, so readingIcon needs no direction logic of its own for the disabled picture.

The checked state needs care. If the pale pixmap is registered only for QIcon::Off, a request for Disabled with QIcon::On finds no exact match and reaches the pale pixmap only through QIcon's fallback order, after Normal and Active have been tried for QIcon::On. I therefore register the pale pixmap for both states. Requests for Normal, Active and Selected still resolve to the normal pixmap, because QIcon prefers it to a disabled one in those modes. The pale pixmap also has to take over the device pixel ratio before painting starts, as turnedRound does after mirroring, or it would count as a larger icon on a dense screen.

Take appIcon(AppIcon::Delete, Qt::red) at the default size of 24. Today a pixel fully covered by the stroke is opaque red in Normal mode and some style-dependent grey in Disabled mode. Afterwards the Disabled pixel is still red, with an alpha of about 102 instead of 255, and the Normal pixel is unchanged. For readingIcon with Qt::white, Qt::RightToLeft and size 20, the disabled arrow becomes white at about the same alpha and is turned round like the enabled one. A colour that is already translucent is faded further in proportion, so disabled stays paler than enabled.

A test should request the Disabled pixmap in both the Off and On states and check that its covered pixels keep their hue at roughly 0.4 of the normal alpha. It should also check that the Normal pixmap equals the one passed in, and that size and pixel ratio match between the two modes. The extra cost is one small pixmap painted per QIcon created. Code that uses appIconPixmap directly gets no disabled variant, which is right, since a bare pixmap has no modes.

@@ -130,6 +130,32 @@
   return turned;
 }
 
+// How much of an icon's opacity is left on a disabled button or menu entry.
+constexpr double kDisabledOpacity = 0.4;
+
+// The finished picture is faded as a whole. Drawing it anew in a translucent colour would leave
+// darker spots wherever two strokes meet.
+QPixmap faded(const QPixmap& drawn) {
+  QPixmap pale(drawn.size());
+  pale.setDevicePixelRatio(drawn.devicePixelRatio());
+  pale.fill(Qt::transparent);
+  QPainter painter(&pale);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, drawn);
+  painter.end();
+  return pale;
+}
+
+// An icon that keeps its colour when disabled; left alone, the widget style would make a grey
+// one. Both states are set, since a checked button would otherwise fall back to the style's grey.
+QIcon iconWithDisabledLook(const QPixmap& drawn) {
+  QIcon icon(drawn);
+  const QPixmap pale = faded(drawn);
+  icon.addPixmap(pale, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(pale, QIcon::Disabled, QIcon::On);
+  return icon;
+}
+
 // The icon as drawn, for a left-to-right reader.
 QPixmap drawnIconPixmap(AppIcon icon, int size, const QColor& color);
 
@@ -303,14 +329,16 @@
 
 }  // namespace
 
-QIcon appIcon(AppIcon icon, const QColor& color, int size) { return QIcon(appIconPixmap(icon, size, color)); }
+QIcon appIcon(AppIcon icon, const QColor& color, int size) {
+  return iconWithDisabledLook(appIconPixmap(icon, size, color));
+}
 
 // Draws directly instead of through appIconPixmap, which would already have turned a send arrow by
 // the application's direction and made this turn it back. It turns whichever icon it is given, and
 // the result is not kept.
 QIcon readingIcon(AppIcon icon, const QColor& color, Qt::LayoutDirection direction, int size) {
   const QPixmap drawn = drawnIconPixmap(icon, size, color);
-  return QIcon(direction == Qt::RightToLeft ? turnedRound(drawn) : drawn);
+  return iconWithDisabledLook(direction == Qt::RightToLeft ? turnedRound(drawn) : drawn);
 }
 
 QLabel* appIconLabel(AppIcon icon, int size, const QColor& color, QWidget* parent) {
